A `FakeJavaSdk` cannot share the process with another one. When either is destroyed, its destructor resets the whole bridge, so the survivor loses its classes and every Java call answers as if there were no Java side. Replacing a fake held by a smart pointer triggers this, because the new one is built before the old one dies.

Let fakes overlap. The newest living fake that names a class should answer for it, and the class should return to the next older one when that fake dies. Other registered classes and queued messages should survive until the last fake goes, which still clears everything.

The constructor of `FakeJavaSdk` registers one `Stand` per class name with `JavaBridge`, and the destructor calls `JavaBridge::Reset()`. The comment above the destructor gives the reason: each `Stand` holds a reference to its owner, so it must leave the bridge before the owner dies. It also admits the side effect, which is that `Reset` drops classes registered by others and messages still queued. For a single fake that is what a test wants. For two fakes it is wrong, because the destructor of one object tears down the registrations of the other.

The easiest way to run into this is an ordinary assignment. Some tests hold the fake through a pointer, and if that is a `std::unique_ptr`, then `sdk = std::make_unique<FakeJavaSdk>(...)` constructs the new fake first and destroys the old one second. The new Stands are registered, and then the old destructor wipes them. The test is left with a live fake that never receives a call, and the program quietly takes its desktop fallbacks. Nothing fails at the line that caused it.

Replacing `Reset` with a loop of `JavaBridge::UnregisterClass` over `classNames_` looks like the small fix, but it is not enough. The bridge knows a class only by its name. If both fakes name "a.B", the dying old one would unregister the Stand that belongs to the new one, and the assignment case would still be broken. It would also leave queued messages behind after the last fake, which today's `Reset` discards. The code therefore has to know which Stands belong to living fakes, and in what order they arrived.

I keep that knowledge inside `Stand`, as a list shared by all fakes and ordered from oldest to newest. `Stand` already holds `owner_` and `className_`, which are the two facts needed to find the Stands of one owner or the newest Stand for one class. It is also private to `FakeJavaSdk`, so nothing in the public interface changes. The list lives in a function-local static. A fake that names at least one class touches it during construction, so even a fake with static storage duration is destroyed before the list is.

The rule I choose is that a class belongs to the newest living fake that names it. That matches the assignment case, and it also gives sensible nesting: an inner fake takes a class over for its scope, and the outer one gets the class back with its scripts and recorded calls intact, since those sit in the outer object. I do not let an unscripted method in the newer fake fall through to the older one. An unscripted method returning nothing is itself a meaningful answer, and blending two scripts would make it hard to tell which fake recorded a call.

Take fake A with the class "a.B" and `Returns("a.B", "Ready", "1")`, then fake B with "a.B" and "a.C" and no scripts. While both live, a call to `Ready` reaches B. When B is destroyed today, `Reset` empties the bridge, and the next `JavaBridge::CallStatic("a.B", "Ready")` has status `Absent`. With the new destructor, "a.C" is unregistered because no living fake names it, "a.B" goes back to A's Stand, and the same call has status `Done` with the value "1".

Now destroy A first instead, which is the assignment order. Today B ends up with nothing registered. With the new code A's Stand leaves the list, the search for "a.B" finds B's Stand, and the bridge gets that one again. "a.C" is not among A's names, so it is not touched. The same steps therefore cover both orders of destruction, and the destructor does not need to know whether it belongs to the older or the newer fake.

When the dying fake leaves no Stand of another fake in the list, the destructor still calls `JavaBridge::Reset()` and does nothing else. A test with one fake at a time therefore sees exactly what it sees today: no classes, no queued messages, and the Java side absent. While another fake lives, queued messages stay. They carry only an object name, a method and a text, so there is no way to tell which fake sent them. A test that swaps fakes in the middle of a run may thus receive a message queued before the swap.

One detail concerns registering a name that is already taken. `RegisterClass` probably replaces the earlier class, but its declaration does not promise that. I unregister the name first whenever an older Stand exists for it, so the takeover does not rest on that assumption. A class registered directly by a test under a name that the dying fake also has is still dropped, as it is now; such classes under other names survive until the last fake goes.

Tests should pin down four things: the outer fake answers again after an inner one dies; the newer fake keeps answering after the older one dies; a class named only by the dying fake is gone while the other fake lives; and `JavaBridge::Present()` is false with `PendingMessages()` at zero after the last one. The pending count should also be checked while one fake survives, because keeping those messages is a deliberate choice.

@@ -1,9 +1,13 @@
 /*
  * Plays the Java side by registering one Stand per class name with JavaBridge. A bridge call lands
  * in a Stand, which adds its class name and forwards to Dispatch or Field of the owner. Scripts
- * and recorded calls therefore sit in one object, keyed by class and member name.
+ * and recorded calls therefore sit in one object, keyed by class and member name. Several
+ * FakeJavaSdk objects may live at once: a class belongs to the newest living one that names it,
+ * and returns to the next older one when that one dies.
  */
 #include "engine/java/FakeJavaSdk.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,20 +23,66 @@
         return owner_.Field(className_, field);
     }
 
+    // Registers a new Stand, which takes className over from any older owner of that class.
+    static void Raise(FakeJavaSdk& owner, const std::string& className) {
+        if (Newest(className)) JavaBridge::UnregisterClass(className);
+        auto stand = std::make_shared<Stand>(owner, className);
+        Live().push_back(stand);
+        JavaBridge::RegisterClass(className, stand);
+    }
+
+    // Takes the Stands of a dying owner off the list. The bridge still holds them until HandOver
+    // or Reset.
+    static void Forget(const FakeJavaSdk& owner) {
+        auto& live = Live();
+        auto owned = [&owner](const std::shared_ptr<Stand>& s) { return &s->owner_ == &owner; };
+        live.erase(std::remove_if(live.begin(), live.end(), owned), live.end());
+    }
+
+    static bool AnyLive() { return !Live().empty(); }
+
+    // Gives className to its newest living owner, or takes it off the bridge if it has none.
+    static void HandOver(const std::string& className) {
+        JavaBridge::UnregisterClass(className);
+        if (auto stand = Newest(className)) JavaBridge::RegisterClass(className, stand);
+    }
+
   private:
+    // The Stands of all living owners, oldest first.
+    static std::vector<std::shared_ptr<Stand>>& Live() {
+        static std::vector<std::shared_ptr<Stand>> stands;
+        return stands;
+    }
+
+    // The Stand that should answer for className; null when no living owner names it.
+    static std::shared_ptr<Stand> Newest(const std::string& className) {
+        auto& live = Live();
+        auto it = std::find_if(
+            live.rbegin(), live.rend(),
+            [&className](const std::shared_ptr<Stand>& s) { return s->className_ == className; });
+        return it == live.rend() ? nullptr : *it;
+    }
+
     FakeJavaSdk& owner_;
     std::string className_;
 };
 
 FakeJavaSdk::FakeJavaSdk(std::vector<std::string> classNames) : classNames_(std::move(classNames)) {
     for (const std::string& name : classNames_)
-        JavaBridge::RegisterClass(name, std::make_shared<Stand>(*this, name));
+        Stand::Raise(*this, name);
 }
 
-// The Stands refer to this object, so they must leave the bridge before it dies. Reset also drops
-// classes registered by others and messages still queued.
+// The Stands refer to this object, so they must leave the bridge before it dies. The last owner
+// calls Reset, which also drops classes registered by others and messages still queued. While
+// another owner lives, only the classes named here change hands and queued messages stay.
 FakeJavaSdk::~FakeJavaSdk() {
-    JavaBridge::Reset();
+    Stand::Forget(*this);
+    if (!Stand::AnyLive()) {
+        JavaBridge::Reset();
+        return;
+    }
+    for (const std::string& name : classNames_)
+        Stand::HandOver(name);
 }
 
 void FakeJavaSdk::On(std::string_view className, std::string_view method, Answer answer) {
